In the deputies list tests, a database statement that fails can pass for a good answer. A failed insert of a test deputy only logs a warning, and the case runs on with a shorter list. A failed raw statement marks the case as failed but lets it continue. A seat count that cannot be read comes out as 0, which is exactly what the delete case expects. A failed setup step should stop the case where it happens, and an unreadable count must not satisfy a check. The refused delete and refused edit should also be checked against the stored rows.

The weakness is in the helpers that the cases use to reach the database. Each one handles a failed statement in a way that lets the case go on, and in one place the result of a failure is the same value that the check expects.

The clearest instance is in the delete case. It seats a deputy, deletes that deputy, and then compares `db->scalar(...).toInt()` for a `COUNT(*)` on `sostav` with 0. `DbConnection::scalar` returns a null `QVariant` both when there is no row and when the statement fails, and `toInt()` on a null `QVariant` is 0. So the check passes when the seat row is gone, and it also passes when the count could not be read at all.

I can put values on that. Suppose the count statement fails because the table name is wrong. Under the present lines `scalar` gives a null value, `toInt()` gives 0, and `QCOMPARE(0, 0)` passes. Under the new lines `scalarInt` sees that `ok` is false, prints the statement with the connection's error text and returns -1, so `QCOMPARE(-1, 0)` fails. When the statement works and the seat is free, both versions compare 0 with 0.

`addDeputat` has a related problem. When the insert fails it prints a warning and then still returns `MAX(id)`, which belongs to some earlier row, or is 0 when the table is empty. None of its seven calls, five in `init` and two in the literal search case, looks at the result. If the insert of `[Скобкин]` failed, the search case would continue and fail later at the `"["` entry, which looks like a defect in the filter and not in the setup.

`rawSql` does fail the case, because it uses `QVERIFY2`, but that macro returns only from the function it stands in. The case therefore carries on after a trigger was not created or a seat was not filled. In the refused edit case this means the edit would go through, and more checks would run against a state the case never meant to have.

The remedy I choose is for the helpers to return something that cannot be confused with success. `addDeputat` and `rawSql` return `bool`, and the callers wrap them in `QVERIFY`. A failure then returns from the case itself, or from `init`, at the line of the step that went wrong. Qt Test does not run the test function when `init` has failed, so a case no longer starts on a list that is short of a deputy.

Another way is to keep `QVERIFY2` inside `rawSql` and test `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call, and forgetting it brings back today's behaviour without any sign. It would not help `addDeputat` in its present form either, since `QVERIFY2` cannot be used in a function that returns `int`. A `bool` inside `QVERIFY` keeps the call and its check on one line.

The returned id of `addDeputat` can go, because no call uses it, and the `MAX(id)` query goes with it. That query adds to the connection's statement count, but the search case takes its `before` figure only after its two inserts, so the comparison there is unaffected.

For reading numbers I add `scalarInt`, which uses the `ok` argument that `DbConnection::scalar` already offers and also rejects a null value. I pick -1 for "no answer" because a count is never negative, and the form itself uses -1 for "no deputy". `seatsOf` sits on top of it, since the same `sostav` count is needed in both the delete case and the refused delete.

The reason for a failure goes to the test log through `qWarning`, as `addDeputat` does now. The log line appears just before the failed check, so the failure message and its cause can be read together. For `rawSql` this moves the driver's text out of the failure message and into the line above it, which I accept in exchange for a failure located in the case.

With that in place, a few checks can look at the stored rows and not just at the list. After the question is answered No, the delete case now also expects five rows in `deputat`, because the list alone could still show rows read earlier. Before the confirmed delete it expects one seat for the deputy, so the later 0 shows a change from 1 to 0. A count that was 0 from the start no longer satisfies the case.

The case with the triggers gets the same treatment. After the refused edit it expects no row with the surname `Х`, and after the refused delete it expects five rows in `deputat` alongside the surviving seat. Both follow from `RAISE(ABORT, ...)` in a `BEFORE` trigger, which undoes the statement that fired it. The new counts succeed, and a successful statement leaves the pending errors as they are, so the `hasErrors()` check that follows keeps its meaning.

The helpers need a case of their own, because in a healthy run nothing else takes their failure paths. It should pin down that a statement on a missing table gives false from `rawSql` and -1 from `scalarInt`, and that a select without a matching row gives -1 while a count of no matching rows gives 0. It should also show that an insert refused by a trigger gives false and leaves the five deputies from `init`. This case prints warnings on purpose, so its comment has to say so.

The remaining risk is that a future caller ignores the `bool`. The comments on both helpers say that callers check it, and every present call does. No check becomes weaker: the expected values 0 and 1 for the seats stay as they are, and the form under test is used exactly as before.

@@ -31,14 +31,33 @@
     // Its scrollBar value enters the chooser's column width.
     FakePlatform platform;
 
-    // Values go through sql::quote, so names with an apostrophe are stored as typed. A failed
-    // insert only warns, and MAX(id) is then some earlier row.
-    int addDeputat(const QString &f, const QString &i, const QString &o)
-    {
-        if (!db->exec(QStringLiteral("INSERT INTO deputat (familia,imya,otchestvo) VALUES (") + sql::quote(f)
-                      + QLatin1Char(',') + sql::quote(i) + QLatin1Char(',') + sql::quote(o) + QLatin1Char(')')))
-            qWarning("%s", qPrintable(db->firstErrorText()));
-        return db->scalar(QStringLiteral("SELECT MAX(id) FROM deputat")).toInt();
+    // Values go through sql::quote, so names with an apostrophe are stored as typed. False when
+    // the insert failed, with the reason in the test log; callers check it with QVERIFY.
+    bool addDeputat(const QString &f, const QString &i, const QString &o)
+    {
+        if (db->exec(QStringLiteral("INSERT INTO deputat (familia,imya,otchestvo) VALUES (") + sql::quote(f)
+                     + QLatin1Char(',') + sql::quote(i) + QLatin1Char(',') + sql::quote(o) + QLatin1Char(')')))
+            return true;
+        qWarning("deputy not added: %s", qPrintable(db->firstErrorText()));
+        return false;
+    }
+
+    // The number a SELECT gives, or -1 when it failed or found no value. A plain toInt() would
+    // read both as 0, which a check for "no rows left" takes for the right answer.
+    int scalarInt(const QString &select)
+    {
+        bool ok = false;
+        const QVariant value = db->scalar(select, &ok);
+        if (ok && !value.isNull())
+            return value.toInt();
+        qWarning("%s: %s", qPrintable(select), ok ? "no value" : qPrintable(db->firstErrorText()));
+        return -1;
+    }
+
+    // How many seats are assigned to the deputy; -1 when that could not be read.
+    int seatsOf(int idDeputat)
+    {
+        return scalarInt(QStringLiteral("SELECT COUNT(*) FROM sostav WHERE id_deputat=%1").arg(idDeputat));
     }
 
     // Reads column 0 of the model for as many rows as the dataset reports, which is the list after
@@ -51,12 +70,15 @@
         return out;
     }
 
-    // A QSqlQuery on the underlying database. A failure ends only this helper via QVERIFY2, which
-    // still fails the case.
-    void rawSql(const QString &statement)
+    // A QSqlQuery on the underlying database. False when the statement failed, with the reason in
+    // the test log; callers check it with QVERIFY, so the case itself ends there.
+    bool rawSql(const QString &statement)
     {
         QSqlQuery q(db->database());
-        QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+        if (q.exec(statement))
+            return true;
+        qWarning("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+        return false;
     }
 
     // The deputy dialog's handler: fills the three fields and presses Ok.
@@ -98,17 +120,36 @@
         dialogs.clear();
         // Inserted out of order, so the sorted list shows the form's own ordering. The apostrophe
         // name exercises quoting.
-        addDeputat(QStringLiteral("Сидоров"), QStringLiteral("Пётр"), QStringLiteral("Ильич"));
-        addDeputat(QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович"));
-        addDeputat(QStringLiteral("Иванова"), QStringLiteral("Мария"), QStringLiteral("Петровна"));
-        addDeputat(QStringLiteral("Д'Арсонваль"), QStringLiteral("Жак"), QStringLiteral("Арсенович"));
-        addDeputat(QStringLiteral("Петров"), QStringLiteral("Алексей"), QStringLiteral("Сергеевич"));
+        // A failed insert fails init, so no case runs on a list that is short of a deputy.
+        QVERIFY(addDeputat(QStringLiteral("Сидоров"), QStringLiteral("Пётр"), QStringLiteral("Ильич")));
+        QVERIFY(addDeputat(QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович")));
+        QVERIFY(addDeputat(QStringLiteral("Иванова"), QStringLiteral("Мария"), QStringLiteral("Петровна")));
+        QVERIFY(addDeputat(QStringLiteral("Д'Арсонваль"), QStringLiteral("Жак"), QStringLiteral("Арсенович")));
+        QVERIFY(addDeputat(QStringLiteral("Петров"), QStringLiteral("Алексей"), QStringLiteral("Сергеевич")));
     }
 
     void cleanup()
     {
         delete db;
         db = nullptr;
+    }
+
+    // The other cases rely on false and -1 to notice a statement that failed. The warnings this
+    // case prints are expected.
+    void helpersTellFailureFromAnswer()
+    {
+        // There is no such table, so neither statement can run.
+        QVERIFY(!rawSql(QStringLiteral("INSERT INTO net_tablitsy (id) VALUES (1)")));
+        QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM net_tablitsy")), -1);
+
+        // A select that finds no row has no value, while a count of no rows is a real 0.
+        QCOMPARE(scalarInt(QStringLiteral("SELECT id FROM deputat WHERE familia='Нет'")), -1);
+        QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM deputat WHERE familia='Нет'")), 0);
+
+        // An insert the database refuses is reported and leaves the five deputies from init.
+        QVERIFY(rawSql(QStringLiteral("CREATE TRIGGER refuse_ins BEFORE INSERT ON deputat BEGIN SELECT RAISE(ABORT, 'нельзя'); END")));
+        QVERIFY(!addDeputat(QStringLiteral("Нет"), QStringLiteral("Тест"), QStringLiteral("Тестович")));
+        QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM deputat")), 5);
     }
 
     void listSortedByFullName()
@@ -156,8 +197,8 @@
     void searchTextIsTakenLiterally()
     {
         // These two names begin with a LIKE wildcard and a bracket, for the literal-match cases.
-        addDeputat(QStringLiteral("100%"), QStringLiteral("Тест"), QStringLiteral("Тестович"));
-        addDeputat(QStringLiteral("[Скобкин]"), QStringLiteral("Тест"), QStringLiteral("Тестович"));
+        QVERIFY(addDeputat(QStringLiteral("100%"), QStringLiteral("Тест"), QStringLiteral("Тестович")));
+        QVERIFY(addDeputat(QStringLiteral("[Скобкин]"), QStringLiteral("Тест"), QStringLiteral("Тестович")));
         TMestoDeputatForma w(db, &dialogs, &platform);
         // Taken before the searches, so the comparison afterwards shows the filter runs on rows
         // already loaded.
@@ -298,18 +339,23 @@
         QCOMPARE(dialogs.shown[0].caption, QStringLiteral("Удаление"));
         QCOMPARE(dialogs.shown[0].icon, Dialogs::Question);
         QCOMPARE(dialogs.shown[0].defaultButton, Dialogs::No);
-        // The refused question leaves all five deputies.
+        // The refused question leaves all five deputies, in the list and in the table. The list
+        // alone could still show rows read before the question.
         QCOMPARE(listed(w).size(), 5);
+        QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM deputat")), 5);
 
         // Seated: the seat is left free, with no assignment to a deputy who is gone.
         const int seated = w.currentId();
         // Puts the deputy in seat 7, so the delete must also remove the seat assignment.
-        rawSql(QStringLiteral("INSERT INTO sostav (id_deputat,id_mesto) VALUES (%1,7)").arg(seated));
+        QVERIFY(rawSql(QStringLiteral("INSERT INTO sostav (id_deputat,id_mesto) VALUES (%1,7)").arg(seated)));
+        // Read before the delete as well, so the 0 below shows a seat that was really freed.
+        QCOMPARE(seatsOf(seated), 1);
         dialogs.clear();
         dialogs.answers.enqueue(Dialogs::Yes);
         w.UdalitDeputataExecute();
-        // The seat assignment is gone along with the deputy.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM sostav WHERE id_deputat=%1").arg(seated)).toInt(), 0);
+        // The seat assignment is gone along with the deputy. A count that cannot be read is -1
+        // and fails here.
+        QCOMPARE(seatsOf(seated), 0);
         QCOMPARE(listed(w).size(), 4);
         QVERIFY(!listed(w).contains(QStringLiteral("Д'Арсонваль Жак Арсенович")));
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM deputat")).toInt(), 4);
@@ -320,7 +366,7 @@
         TMestoDeputatForma w(db, &dialogs, &platform);
         // A BEFORE UPDATE trigger that aborts with its own message. Any edit then fails in the
         // database.
-        rawSql(QStringLiteral("CREATE TRIGGER refuse_upd BEFORE UPDATE ON deputat BEGIN SELECT RAISE(ABORT, 'запрещено'); END"));
+        QVERIFY(rawSql(QStringLiteral("CREATE TRIGGER refuse_upd BEFORE UPDATE ON deputat BEGIN SELECT RAISE(ABORT, 'запрещено'); END")));
         dialogs.modalHandlers.enqueue(fill(QStringLiteral("Х"), QStringLiteral("Х"), QStringLiteral("Х")));
         // Edits the current deputy, which is the first listed row.
         w.RedaktDeputataExecute();
@@ -331,17 +377,20 @@
         // The form reports the failure itself and leaves no pending error on the connection.
         QVERIFY(!db->hasErrors());
         QCOMPARE(listed(w).first(), QStringLiteral("Д'Арсонваль Жак Арсенович"));
+        // Nothing of the refused edit is stored either.
+        QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM deputat WHERE familia='Х'")), 0);
 
         dialogs.clear();
         // This time a BEFORE DELETE trigger refuses the delete.
-        rawSql(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON deputat BEGIN SELECT RAISE(ABORT, 'на месте'); END"));
+        QVERIFY(rawSql(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON deputat BEGIN SELECT RAISE(ABORT, 'на месте'); END")));
         const int id = w.currentId();
         // Seats the deputy, so the check below can show the seat survives the refused delete.
-        rawSql(QStringLiteral("INSERT INTO sostav (id_deputat,id_mesto) VALUES (%1,7)").arg(id));
+        QVERIFY(rawSql(QStringLiteral("INSERT INTO sostav (id_deputat,id_mesto) VALUES (%1,7)").arg(id)));
         dialogs.answers.enqueue(Dialogs::Yes);
         w.UdalitDeputataExecute();
-        // The refused delete keeps the deputy's seat too.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM sostav WHERE id_deputat=%1").arg(id)).toInt(), 1);
+        // The refused delete keeps the deputy's seat too, and all five deputies in the table.
+        QCOMPARE(seatsOf(id), 1);
+        QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM deputat")), 5);
         QCOMPARE(dialogs.shown.size(), 2);
         // The fixed text, then two "\n\r" pairs, then the database's message.
         QCOMPARE(dialogs.shown[1].text, QStringLiteral("Ошибка удаления депутата!\n\r\n\rна месте"));
